Pattern rewriting for PCRE2 loses track of what it is reading. An unpaired "[" in a (?#...) comment, or in a "#" comment under (?x), makes everything after it look like a character class, so a later \Z keeps PCRE2's meaning and also matches before a final line feed. POSIX names such as [:digit:] and \c[ can cause the same confusion. Text between \Q and \E is rewritten although it is literal, and an out-of-range \U escape inside a comment rejects the pattern. Rewriting should follow the pattern's real structure in these cases, so that \Z and {,n} keep their Python meaning.

`_pcre2_pattern` turns the Python spellings \Z, \uXXXX, \UXXXXXXXX and {,n} into forms that PCRE2 understands. To do that it walks the pattern and keeps two pieces of context: `in_class`, and `class_start` for a leading "]" that is still literal. Everything outside a class is treated as live syntax. That is too coarse, because a pattern also holds comments and quoted text, where a "[" or a backslash means nothing special.

The clearest failure is a comment with an unpaired bracket. Take the pattern `(?#see [1)a\Z` and the text "a" followed by a line feed. Today the "[" in the comment sets `in_class`, and no "]" follows to clear it. When the walk reaches \Z, the test `e == 'Z' && !in_class` fails, so the escape goes to PCRE2 as written. PCRE2's own \Z also matches before a final line feed, so `regex_sub` with the replacement "X" gives "X" and a line feed.

The header promises that \Z means what it means in Python, which is the end of the text only. With the comment recognised, the walk leaves it at the first ")", reads \Z as syntax and writes `\z`. That does not match before the line feed, so the same call returns the text unchanged. The failure is silent: the pattern compiles and usually matches, and only a trailing line feed exposes the difference. That makes it worth fixing even though such comments are probably rare.

The x option has the same problem with line comments. In `(?x)a # [` followed by a line feed and \Z, the bracket sits in a comment, yet the present walk opens a class there. Recognising "#" needs more than a character test, since it starts a comment only while the option is on. The option can be set for the rest of a group with (?x), for one group with (?x:...), and switched off with (?-x) or (?^). So the walk has to know which groups are open.

I keep this in a small `PatternState`: what is being read, whether text is quoted, where the class started, whether the x option is on, and a stack of that option's value around each open group. `_open_group` pushes the outer value and `_close_group` restores it. An item such as (?x) has no body, so it changes the current value without pushing anything. If it did push, its own ")" would undo the option at once.

The rules to follow here are PCRE2's, not Python's. Python applies a leading (?x) to the whole pattern, while PCRE2 applies it from that point to the end of the enclosing group. PCRE2 is what reads the result, so a walk that disagreed with it about where a comment begins would bring back the same kind of mistake. For the same reason a line comment ends at a line feed, which is the newline that `_compile` sets on its context.

Once "#" matters, the end of a class matters more as well. Today `[[:digit:][]\Z` is misread: the "]" of the POSIX name closes the class too early, the next "[" opens a second one, and the "]" after it counts as a leading literal. \Z is then left alone. `_posix_name_end` steps over a well-formed name, so the real "]" closes the class and \Z is rewritten. Without this step, a pattern like `(?x)[[:alpha:]#]\Z` would get worse, because its "#" would look like the start of a comment.

Quoting needs the same care. PCRE2 takes everything between \Q and \E literally, but the present code rewrites \Z there too, so `\Q\Z\E` becomes `\Q\z\E` and matches a backslash with a small z instead of a capital one. A {,3} between the two marks is also changed into {0,3}, which is then literal text. Python has no \Q, but this engine accepts it, and a "#" or "(" inside quoted text must not change the new state either. While `quoted` is set, only \E has an effect.

The last escape that needs attention is \c, which takes the character after it. In `\c[` the bracket is part of a control character, whereas today only the c is consumed and the bracket opens a class. `_read_escape` now consumes the following ASCII character too. A non-ASCII character there is left for the loop, which has to decode such characters itself.

Comments also stop raising errors of their own. At present `(?#\UFFFFFFFF)a` throws "bad escape \UFFFFFFFF at position 3", although PCRE2 would ignore the comment. In future the pattern compiles and matches "a". Outside comments and quoted text the escape still fails with the same message and position, and a \u without enough hex digits is still left for PCRE2 to report.

I considered simply cutting comments out before the existing loop runs. That needs nearly the same scan, because "(?#" inside a class or quoted text is not a comment, and a first pass would have to know about both. It would also shift offsets and require extra marks to map error positions back. A single walk that leaves comments where they are avoids this. The check in `_skip_inert` comes after the first byte has been found to be ASCII, so surrogates and stray bytes inside comments should still get their stand-ins, which matters because the pattern is compiled with `PCRE2_NO_UTF_CHECK`.

The escape branch is already the longest part of the loop, and it gains two cases, so I move it into `_read_escape`. It needs the " at position " text, which `_at` already builds for the template errors further down. I place `_at` earlier and use it for the compile error in `_compile` as well, which gives the same message. `_is_letter` is needed for option letters and POSIX names, and the bad-escape check in `_parse_template` tests exactly the same ranges, so it can share the helper.

Malformed patterns need no new messages. A ")" without an open group leaves the empty stack alone, and PCRE2 reports it. In `_open_group`, a run of letters counts as options only when ")" or ":" ends it, so `(?P<name>` opens an ordinary group with the x option unchanged. `(?R)` is consumed as an item without a body, which is harmless because it contains no x.

Tests should pin `regex_sub` with replacement "X" on a text ending in a line feed, using a group comment, a line comment under (?x), the POSIX example and `\c[`, each followed by \Z. The scope of the option deserves its own cases: in `(?x:a)#[b]\Z` the "#" after the group is a literal, while in `(?:(?x)a # [` plus a line feed and `)\Z` the comment must end before the group does. `\Q\Z\E` should match the two literal characters, and `(?#\UFFFFFFFF)a` should match "a". The same \U escape outside a comment must keep throwing.

@@ -116,6 +116,16 @@
 
 bool _is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool _is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of a message about the character at `byte_offset` of `text`.
+std::string _at(std::string_view text, std::size_t byte_offset) {
+  return " at position " +
+         std::to_string(count_code_points(text.substr(0, byte_offset)));
+}
+
 // Writes code point `c` as a PCRE2 escape, surrogates as their stand-in.
 std::string _hex_escape(char32_t c) {
   if (c >= SURROGATE_FIRST && c <= SURROGATE_LAST) {
@@ -126,13 +136,141 @@
   return buf;
 }
 
+// What the characters at one point of a pattern are to PCRE2.
+enum class Reading {
+  syntax,         // none of the others
+  char_class,     // from "[" to its "]"
+  group_comment,  // from "(?#" to the next ")"
+  line_comment,   // from "#" to the next line feed, under the x option
+};
+
+// Where a walk over a pattern stands. It follows PCRE2's rules where they
+// differ from Python's, since PCRE2 reads the result.
+struct PatternState {
+  Reading reading = Reading::syntax;
+  bool quoted = false;          // between \Q and \E, in a class or outside
+  std::size_t class_start = 0;  // where a leading "]" is still literal
+  bool extended = false;        // the x option at this point
+  std::vector<bool> outer;      // `extended` around each open group
+};
+
+// Whether `ch`, which ends at `pos`, is quoted or in a comment and so has no
+// meaning of its own. Leaves the quotation or comment when `ch` ends it.
+bool _skip_inert(std::string_view p, PatternState& s, char ch,
+                 std::size_t& pos) {
+  if (s.quoted) {
+    if (ch == '\\' && pos < p.size() && p[pos] == 'E') {
+      ++pos;
+      s.quoted = false;
+    }
+    return true;
+  }
+  if (s.reading == Reading::group_comment) {
+    if (ch == ')') s.reading = Reading::syntax;
+    return true;
+  }
+  if (s.reading == Reading::line_comment) {
+    if (ch == '\n') s.reading = Reading::syntax;
+    return true;
+  }
+  return false;
+}
+
+// Reads what follows a "(" that ends at `pos`: the start of a comment, an
+// option item such as (?x), or the start of a group.
+void _open_group(std::string_view p, PatternState& s, std::size_t& pos) {
+  const std::string_view rest = p.substr(pos);
+  if (rest.starts_with("?#")) {
+    pos += 2;
+    s.reading = Reading::group_comment;
+    return;
+  }
+  if (rest.starts_with('?')) {
+    bool extended = s.extended;
+    bool on = true;
+    std::size_t end = 1;
+    for (; end < rest.size(); ++end) {
+      const char option = rest[end];
+      if (option == '-') {
+        on = false;
+      } else if (option == '^') {
+        extended = false;
+      } else if (option == 'x') {
+        extended = on;
+      } else if (!_is_letter(option)) {
+        break;
+      }
+    }
+    if (end < rest.size() && (rest[end] == ')' || rest[end] == ':')) {
+      // "(?x)" lasts to the end of the group around it, "(?x:" opens one.
+      if (rest[end] == ':') s.outer.push_back(s.extended);
+      s.extended = extended;
+      pos += end + 1;
+      return;
+    }
+  }
+  s.outer.push_back(s.extended);
+}
+
+// Ends the innermost group, and with it the options set inside.
+void _close_group(PatternState& s) {
+  if (s.outer.empty()) return;  // PCRE2 reports the unmatched ")"
+  s.extended = s.outer.back();
+  s.outer.pop_back();
+}
+
+// The end of a POSIX name such as "[:alpha:]" in a class, where `pos` is
+// just after its "["; `pos` itself when there is no such name.
+std::size_t _posix_name_end(std::string_view p, std::size_t pos) {
+  if (pos >= p.size() || p[pos] != ':') return pos;
+  std::size_t end = pos + 1;
+  if (end < p.size() && p[end] == '^') ++end;
+  while (end < p.size() && _is_letter(p[end])) ++end;
+  return p.substr(end).starts_with(":]") ? end + 2 : pos;
+}
+
+// Reads the escape whose backslash is at `start` and ends at `pos`, and
+// rewrites it when PCRE2 spells it differently.
+void _read_escape(std::string_view p, PatternState& s, std::size_t start,
+                  std::size_t& pos, std::size_t& copied, Rewritten& r) {
+  if (pos >= p.size()) return;  // PCRE2 reports the lone backslash
+  const char e = p[pos];
+  if (static_cast<unsigned char>(e) >= 0x80) return;  // decoded by the caller
+  if (e == 'u' || e == 'U') {
+    const std::size_t n = e == 'u' ? 4 : 8;
+    const std::string digits(p.substr(pos + 1, n));
+    if (digits.size() < n ||
+        !std::all_of(digits.begin(), digits.end(), _is_hex)) {
+      return;  // PCRE2 reports the bad escape itself
+    }
+    pos += 1 + n;
+    const auto c = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    if (c > 0x10FFFF) {
+      throw EvaluationFailure("bad escape " +
+                              std::string(p.substr(start, pos - start)) +
+                              _at(p, start));
+    }
+    _rewrite(r, p, copied, start, pos, _hex_escape(c));
+    return;
+  }
+  ++pos;  // any other escaped character is taken as it is
+  if (e == 'Z' && s.reading == Reading::syntax) {
+    _rewrite(r, p, copied, start, pos, "\\z");
+  } else if (e == 'Q') {
+    s.quoted = true;
+  } else if (e == 'c' && pos < p.size() &&
+             static_cast<unsigned char>(p[pos]) < 0x80) {
+    ++pos;  // a control character, such as \c[
+  }
+}
+
 // The pattern in PCRE2 syntax: surrogates replaced as in subjects, and the
 // Python spellings \Z (end of text only), \uXXXX, \UXXXXXXXX and the
-// quantifier {,n} turned into their PCRE2 forms.
+// quantifier {,n} turned into their PCRE2 forms. These spellings stay as
+// written in comments and between \Q and \E, where they mean nothing.
 std::string_view _pcre2_pattern(std::string_view p, Rewritten& r) {
   std::size_t copied = 0;
-  bool in_class = false;
-  std::size_t class_start = 0;  // where a leading "]" is still literal
+  PatternState s;
   for (std::size_t pos = 0; pos < p.size();) {
     const std::size_t start = pos;
     const char ch = p[pos];
@@ -143,42 +281,29 @@
       continue;
     }
     ++pos;
+    if (_skip_inert(p, s, ch, pos)) continue;
     if (ch == '\\') {
-      if (pos >= p.size()) break;
-      const char e = p[pos];
-      if (e == 'Z' && !in_class) {
-        ++pos;
-        _rewrite(r, p, copied, start, pos, "\\z");
-      } else if (e == 'u' || e == 'U') {
-        const std::size_t n = e == 'u' ? 4 : 8;
-        bool hex = pos + 1 + n <= p.size();
-        for (std::size_t i = 1; hex && i <= n; ++i) hex = _is_hex(p[pos + i]);
-        if (hex) {
-          const auto c = static_cast<char32_t>(
-              std::stoul(std::string(p.substr(pos + 1, n)), nullptr, 16));
-          pos += 1 + n;
-          if (c > 0x10FFFF) {
-            throw EvaluationFailure(
-                "bad escape " + std::string(p.substr(start, pos - start)) +
-                " at position " +
-                std::to_string(count_code_points(p.substr(0, start))));
-          }
-          _rewrite(r, p, copied, start, pos, _hex_escape(c));
-        }
-        // Otherwise PCRE2 reports the bad escape itself.
-      } else if (static_cast<unsigned char>(e) < 0x80) {
-        ++pos;  // the escaped character is taken as it is
-      }
-      continue;
-    }
-    if (in_class) {
-      if (ch == ']' && start != class_start) in_class = false;
+      _read_escape(p, s, start, pos, copied, r);
+      continue;
+    }
+    if (s.reading == Reading::char_class) {
+      if (ch == '[') {
+        pos = _posix_name_end(p, pos);
+      } else if (ch == ']' && start != s.class_start) {
+        s.reading = Reading::syntax;
+      }
       continue;
     }
     if (ch == '[') {
-      in_class = true;
-      class_start = pos;
-      if (class_start < p.size() && p[class_start] == '^') ++class_start;
+      s.reading = Reading::char_class;
+      s.class_start = pos;
+      if (pos < p.size() && p[pos] == '^') ++s.class_start;
+    } else if (ch == '(') {
+      _open_group(p, s, pos);
+    } else if (ch == ')') {
+      _close_group(s);
+    } else if (ch == '#' && s.extended) {
+      s.reading = Reading::line_comment;
     } else if (ch == '{' && pos < p.size() && p[pos] == ',') {
       std::size_t end = pos + 1;
       while (end < p.size() && _is_digit(p[end])) ++end;
@@ -242,8 +367,7 @@
   if (out.code == nullptr) {
     const std::size_t at =
         _original_offset(r, std::min<std::size_t>(offset, p.size()));
-    out.error = _engine_message(code) + " at position " +
-                std::to_string(count_code_points(pattern.substr(0, at)));
+    out.error = _engine_message(code) + _at(pattern, at);
     return;
   }
   pcre2_jit_compile(out.code, PCRE2_JIT_COMPLETE);  // else the interpreter
@@ -345,11 +469,6 @@
   std::uint32_t group = 0;
   bool is_group = false;
 };
-
-std::string _at(std::string_view text, std::size_t byte_offset) {
-  return " at position " +
-         std::to_string(count_code_points(text.substr(0, byte_offset)));
-}
 
 bool _is_identifier(std::string_view name) {
   if (name.empty()) return false;
@@ -503,7 +622,7 @@
       literal.push_back(escape->second);
       continue;
     }
-    if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z')) {
+    if (_is_letter(e)) {
       throw EvaluationFailure("bad escape \\" + std::string(1, e) +
                               _at(repl, start));
     }
